The controller tests say little about using one ad controller again once a load has settled. No case loads again after a refusal once the slot is enabled, or checks what a recovered or kept frequency record means for the next load under a day limit. None checks that an earlier load's timer spares the next one, or that a timeout changed between loads takes effect. Late answers and a new load on a loaded controller, destroy after delivery, and ad metadata after a failed load also need coverage. Publishers retry on the same controller, so these outcomes should be pinned down.

The state machine behind the base ad controller is cyclic on its failure side: a refused or failed load puts it back to IDLE, and the publisher may call load again on the same object. Anything that survives from the first load can then damage the second. The candidates are a timer, a frequency record, a cached timeout and the ids in the metadata. I want cases that run past the first outcome and look at what the next load inherits.

The refusal is the simplest gap. The case for a disabled slot expects 20101/load and a recorded count of 0, and ends there. A controller that remembered the refusal would only show it on a second load. The new case therefore loads under enabled false, switches the slot to enabled true, loads again and lets request 0 succeed. The expected log is the 20101 line followed by loaded, with one loader request and one recorded load.

To do that, the configuration has to change while a Harness is alive. The Harness constructor applies its remote settings once, through applyConfigDictionaryForTesting on the shared configuration manager. I can call the same hook from a small helper, reconfigure, in this file. Building a second Harness instead would create a second controller, and the whole point is that the controller stays the same.

The frequency record matters more, because it decides whether a retry is allowed at all. The recovering helper sets only recover_on_failure, so a test using it can read the recorded count but never sees that count admit or refuse a load. Adding a day_limit of 1 to the same slot makes the consequence observable: the next load either reaches the loader or is refused with 20102.

Take that slot and a first load that fails with 20201. The load is counted as 1 when it starts, and the failure takes it back to 0. The second load then passes the limit, becomes request 1 and succeeds, so the final count is 1 rather than 2. If the undo were lost, the second load would be refused, and asking for request 1 would throw from the vector's at call, which also fails the test.

The counterpart uses the same slot with code 20401, which is no fill. That code is not one that gives a record back, so the count stays at 1 and the second load ends in the slot_day: 1/1 refusal. The loader has seen one request, and the results are 20401/load and then 20102/load. The two cases differ only in the failure and its consequence, so a change in which codes count as recoverable shows up in one of them.

Timers are the next thing that can leak across loads. With the built-in 5000 ms, a load that starts at 0 and fails at 3000 leaves a timer that would have fallen due at 5000. If the second load starts at 3000, its own deadline is 8000. The new case checks that the state is still loading at 5000 and at 7999, and the last millisecond produces the timeout message. A stale timer settling the new load would fail the first check, and a deadline measured from the wrong start would fail one of the others.

I keep the frequency options at their defaults in that timer case. Both loads are therefore counted and the expected record is 2. The default slot cap is 3 loads in 5 seconds, so two loads do not reach it. No new case starts more than two loads, which keeps the rate limit out of the picture.

After a success, the controller should ignore further answers and further loads alike. I put a late failure, a second success with another ad and a new load into one case, because they share one expectation: nothing changes. The slot is a recovering one on purpose. If the late 20201 were handled as a real failure, the count would drop from 1 to 0. The metadata must still name ad-1, and there must be only one ad_load_start event.

The destroy case ending just above the listener case interrupts a load and expects a single result. Destroying a controller whose ad is loaded and already announced is different, because no load and no show is in progress. The new case drains the queue first so that loaded is delivered, then destroys and tries to load once more. It expects the results to stay at ok, no ad_show_result event and no ad data left.

The timeout needs a test of its own, because the table runs under one fixed timeout message. The controller's contract is a lookup in the remote settings, with no mention of a stored value. The test starts a load under 3000 ms, changes the slot to 1000 ms while that load is running, and expects nothing at 2999 and the 3000ms message one millisecond later. The next load must then time out after exactly 1000 ms. This pins both halves: a running load keeps its deadline, and the next one reads the new setting.

The metadata test covers the reads a publisher makes between attempts. After a failed load there is no ad id, no ecpm and no loaded data, while the slot id remains. After a second load that succeeds with ad-2 and req-2, the metadata carries those ids and the load id of request 1. I also keep the object read after the failure and check that it still has no ad id, since KavrelAdMeta is documented as immutable.

I deliberately leave the request id after a failure unasserted. The machine keeps the id of the task's last attempt, and the fake loader's task probably has none, but that depends on how a fresh KavrelAdLoadTask answers. A check on it would test the fake more than the controller.

Most of this belongs in the existing table rather than in separate tests, because the loop already compares the log, state, request count, results and recorded loads, and those are exactly the values that reuse can disturb. Only the timeout and the metadata get their own tests, since they need checks between steps that would crowd a drive. The existing cases keep their expectations unchanged. One syntactic point needs care: a two-element Log written inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected log goes into a named variable first.

@@ -32,6 +32,14 @@
   return json{{"ad_slots", json::array({entry})}};
 }
 json recovering() { return slotEntry({{"freq_control", {{"recover_on_failure", true}}}}); }
+// One load a day, where a load that fails recoverably is given back.
+json recoveringWithDayLimit() {
+  return slotEntry({{"freq_control", {{"day_limit", 1}, {"recover_on_failure", true}}}});
+}
+// Replaces the remote settings while a Harness is alive, so its controller meets them on reuse.
+void reconfigure(const json& remote) {
+  KavrelRemoteConfigManager::sharedManager()->applyConfigDictionaryForTesting(remote);
+}
 Harness::Options withRemote(json remote) {
   Harness::Options options;
   options.remote = std::move(remote);
@@ -88,6 +96,20 @@
        {"20101/load"},
        0,
        nullptr},
+      {"slot disabled, then enabled: the refused controller can load",
+       withRemote(slotEntry({{"enabled", false}})),
+       [](Harness& h) {
+         h.controller->load();
+         reconfigure(slotEntry({{"enabled", true}}));
+         h.controller->load();
+         h.succeed(0);
+       },
+       {"failed:20101 广告位已禁用", "loaded"},
+       KavrelAdControllerStateLoaded,
+       1,
+       {"20101/load", "ok"},
+       1,
+       nullptr},
       {"frequency cap reached",
        withRemote(slotEntry({{"freq_control", {{"day_limit", 1}}}})),
        [](Harness& h) {
@@ -120,6 +142,35 @@
        {"20201/load"},
        0,
        [](Harness& h) { EXPECT_TRUE(h.request(0).task->isCancelled()); }},
+      {"an undone record leaves room under the day limit",
+       withRemote(recoveringWithDayLimit()),
+       [](Harness& h) {
+         h.controller->load();
+         h.fail(0);
+         // The first load was given back, so the limit of 1 still admits this one.
+         h.controller->load();
+         h.succeed(1);
+       },
+       {kNetworkMessage, "loaded"},
+       KavrelAdControllerStateLoaded,
+       2,
+       {"20201/load", "ok"},
+       1,
+       nullptr},
+      {"a kept record uses up the day limit",
+       withRemote(recoveringWithDayLimit()),
+       [](Harness& h) {
+         h.controller->load();
+         // No fill keeps the record, so the second load is refused before any request.
+         h.fail(0, 20401, "无广告填充");
+         h.controller->load();
+       },
+       {"failed:20401 无广告填充", "failed:20102 频控限制: slot_day: 1/1"},
+       KavrelAdControllerStateIdle,
+       1,
+       {"20401/load", "20102/load"},
+       1,
+       nullptr},
       {"loader failure keeps the record when the slot doesn't ask",
        {},
        [](Harness& h) {
@@ -197,6 +248,45 @@
        {"ok"},
        1,
        [](Harness& h) { EXPECT_EQ(h.count("ad_load_start"), 1u); }},
+      {"the time-out of a failed load spares the next load",
+       {},
+       [](Harness& h) {
+         h.controller->load();
+         h.env.advanceBy(3000);
+         h.fail(0);
+         h.controller->load();
+         // 5000 ms after the first load, but only 2000 ms after the second.
+         h.env.advanceBy(2000);
+         EXPECT_EQ(h.controller->state(), KavrelAdControllerStateLoading);
+         h.env.advanceBy(2999);
+         EXPECT_EQ(h.controller->state(), KavrelAdControllerStateLoading);
+         h.env.advanceBy(1);
+       },
+       {kNetworkMessage, kTimeoutMessage},
+       KavrelAdControllerStateIdle,
+       2,
+       {"20201/load", "20402/load"},
+       2,
+       [](Harness& h) { EXPECT_TRUE(h.request(1).task->isCancelled()); }},
+      {"loaded: late answers and a new load change nothing",
+       withRemote(recovering()),
+       [](Harness& h) {
+         h.controller->load();
+         h.succeed(0);
+         // The slot recovers failures, so a late one that counted would also undo the record.
+         h.fail(0);
+         h.succeed(0, makeAd("second-ad"));
+         h.controller->load();
+       },
+       {"loaded"},
+       KavrelAdControllerStateLoaded,
+       1,
+       {"ok"},
+       1,
+       [](Harness& h) {
+         EXPECT_EQ(h.controller->adMeta()->adId(), "ad-1");
+         EXPECT_EQ(h.count("ad_load_start"), 1u);
+       }},
       {"success after the time-out is dropped",
        {},
        [](Harness& h) {
@@ -256,6 +346,24 @@
          EXPECT_EQ(h.events.back().second.value("error_msg", ""), "Ad controller destroyed while loading");
          h.controller->destroy();  // a second destroy reports nothing more
          EXPECT_EQ(h.loadResults().size(), 1u);
+       }},
+      {"destroy after the loaded callback reports nothing more",
+       {},
+       [](Harness& h) {
+         h.controller->load();
+         h.succeed(0);
+         h.env.runUntilIdle();  // delivers onAdLoaded before the destroy
+         h.controller->destroy();
+         h.controller->load();
+       },
+       {"loaded"},
+       KavrelAdControllerStateDestroyed,
+       1,
+       {"ok"},
+       1,
+       [](Harness& h) {
+         EXPECT_EQ(h.count("ad_show_result"), 0u);
+         EXPECT_EQ(h.controller->loadedAdData(), nullptr);
        }},
       {"a listener without the failure method hears nothing; the failure still counts",
        listenerWithoutFailure(),
@@ -325,6 +433,24 @@
   }
 }
 
+// A load keeps the timeout it started with; the next load of the same controller reads the new one.
+TEST(BaseAdControllerTest, ChangedTimeoutAppliesFromTheNextLoad) {
+  Harness h(withRemote(slotEntry({{"request_timeout", 3000}})));
+  h.controller->load();
+  reconfigure(slotEntry({{"request_timeout", 1000}}));
+  h.env.advanceBy(2999);
+  EXPECT_TRUE(h.log.empty());
+  h.env.advanceBy(1);
+  EXPECT_EQ(h.log, Log{"failed:20402 加载超时(3000ms)"});
+
+  h.controller->load();
+  h.env.advanceBy(999);
+  EXPECT_EQ(h.log.size(), 1u);
+  h.env.advanceBy(1);
+  const Log both = {"failed:20402 加载超时(3000ms)", "failed:20402 加载超时(1000ms)"};
+  EXPECT_EQ(h.log, both);
+}
+
 TEST(BaseAdControllerTest, ATaskOfAnEarlierLoadCannotBecomeTheCurrentOne) {
   Harness h({});
   h.controller->load();
@@ -443,6 +569,26 @@
   EXPECT_EQ(h.controller->loadedAdData(), nullptr);
 }
 
+TEST(BaseAdControllerTest, AdMetaAfterAFailureAndAfterTheNextLoad) {
+  Harness h({});
+  h.controller->load();
+  h.fail(0);
+  // A failed load leaves no ad behind, only the slot id that every meta has.
+  const auto failed = h.controller->adMeta();
+  EXPECT_EQ(failed->slotId(), kSlotId);
+  EXPECT_FALSE(failed->adId() || failed->ecpm());
+  EXPECT_EQ(h.controller->loadedAdData(), nullptr);
+
+  h.controller->load();
+  h.succeed(1, makeAd("ad-2", "req-2"));
+  const auto loaded = h.controller->adMeta();
+  EXPECT_EQ(loaded->requestId(), "req-2");
+  EXPECT_EQ(loaded->loadId(), h.request(1).loadId);
+  EXPECT_EQ(loaded->adId(), "ad-2");
+  // The meta read earlier is a value of its own and doesn't follow the controller.
+  EXPECT_FALSE(failed->adId().has_value());
+}
+
 TEST(BaseAdControllerTest, CompletedAdNeverLoadsAgain) {
   Harness h({});
   h.controller->load();
